Several checks on study records would still pass if reading were wrong. The test named for null fields never reads a null subject field. The manual flag is read back only at its default value, records are never read back from stored text, and filled-in times are not checked for their zone. Each wrongly typed session value is tried only in a record with no other field. UTC times are read only for a winter date. Please make the tests catch such faults, with the program's behaviour unchanged, because these records hold the user's study history.

The weakness here is in the checks, not in the records themselves. Several expectations compare a read value with something that a faulty reader would also produce. A test like that stays green when the logic it guards breaks, so I treat it as a bug in the test logic and correct it in this file, without touching the record code.

The clearest case is `DefaultsForMissingAndNullFields`. Its subject checks read an object that has only a name and then an empty object, so they cover missing fields and never a null one. The declaration of `Subject::fromMap` says that missing or null fields take their defaults, and the preference form follows the same rule. A reader that handles absence but throws `RecordError` on null would pass today.

For the null cases I start from a complete subject whose name, colour and archived flag all differ from the defaults. I then set the fields to null one after another and compare the whole `Subject` after each step. With only the name null, the result must be "Unnamed" with colour 0xFF112233 and `isArchived` still true. After the second step the colour is 0xFFFFFFFF, and after the third the flag is false. A single object with three nulls would be shorter, but it could not show that one null leaves its neighbours alone.

The round-trip of sessions has a similar blind spot. `sampleSession()` leaves `isManual` at false, which is also the default of the field. Suppose the reader ignored "isManual" entirely: the present comparison gets false on both sides and passes. With the flag set to true before writing, the same faulty reader returns false against an expected true, and the comparison fails. I change the flag on a local copy, because other study log tests share the sample.

The present round-trips also hand the object from `toJson` straight to `fromJson`, whereas the preference form is kept as JSON text. The difference matters for numbers: nlohmann parses a non-negative integer such as 4279312947 as unsigned, while a value built from a `qint64` is signed, which is probably what `toJson` produces. A reader that accepted only the signed kind would pass today and fail on real stored data. Dumping and parsing before the read closes that hole. I keep the in-memory comparisons, since they check a different input.

The id needs a sharper check too. The existing subject round-trip passes `s.id`, the very value that is written under "id", so it cannot tell which of the two the reader uses. The declaration for `Subject` states that "id" is not read and that the caller passes it. I therefore write a subject with the id "stored", read it with "given", and expect "given". For sessions I check the simpler fact that an empty object read with "b" has the id "b".

Times need a zone check as well as an instant check. Equality of two `QDateTime` values compares instants, so a bare session whose times came back in UTC would still equal `clock_->now()`. The declaration promises the current local time, so I compare `timeZone()` with `testZone()` for both filled-in times, and for both times read from text. On the bare session I also check that there is no subject id and that the manual flag is false, which the current lines leave out.

After the clock advances by 5000 ms, the present test looks at `startTime` alone. An `endTime` cached from the first reading would go unnoticed, so I check it as well. I also add two sessions with just one time each. With only "endTime" set to 10:15, the start must be the clock's current time and the end must remain 10:15; the mirrored case has only "startTime" set to 09:30. These catch a reader that replaces both times as soon as one is missing.

The list of bad sessions consists of objects with a single field. The loop shows that such an object is refused, but it does not show that one wrong value is enough to refuse a record that is otherwise complete. I take a full record, confirm that it reads without throwing, and then swap in each bad field with `update`. The confirmation makes each later throw attributable to the swapped value. The subject list also holds a bare array, which has no field to swap, so the new loop skips it; it concerns the record as a whole.

The two times are also treated unevenly in that list. A number and an impossible date are tried for "startTime", and the word "yesterday" for "endTime". I fill in the other halves, so both fields face all three values. Because the swapping loop uses the same list, the three additions are tried alone and inside a complete record. I do not add null times for sessions: the declarations speak only of missing times there, and I would be guessing at the outcome.

For dates, the only zoned case is 08:30Z on March 1, which becomes 09:30 in Berlin. A reader that always added one hour and labelled the result with the test zone would pass. On July 1, 07:30Z must become 09:30, whereas that reader would give 08:30. I also add the same July time without a zone, a UTC time of 23:30 that falls on the next local day at 00:30, and 10:30 with the offset +02:00, which is 09:30 in Berlin. The existing loop already checks instant and zone, so it needs no change.

All the new expectations rest on the declared contracts of the records, the clock and the date functions, so I expect the program to satisfy them as it is, though the suite still has to be run to confirm that. If one fails, I would look at the reader first and not weaken the check. No production code or stored form changes, every existing check stays in place, and the new cases need no further headers beyond those that the tests already rely on.

@@ -43,11 +43,43 @@
   EXPECT_EQ(StudySession::fromJson(sampleSession().toJson(), QStringLiteral("s-1")), sampleSession());
 }
 
+// The preferences hold text, and nlohmann parses a non-negative integer as unsigned, so reading the
+// parsed text is not the same as reading the object that toJson returns.
+TEST_F(StudyRecords, StoredTextReadsBack) {
+  // The id passed in wins over the one stored under "id".
+  const Subject written{QStringLiteral("stored"), QStringLiteral("Biology"), 0xFF112233, true};
+  Subject want = written;
+  want.id = QStringLiteral("given");
+  EXPECT_EQ(Subject::fromJson(json::parse(written.toJson().dump()), want.id), want);
+
+  // The sample's isManual is false, which is also the default, so only true shows that it is read.
+  StudySession manual = sampleSession();
+  manual.isManual = true;
+  const StudySession read = StudySession::fromJson(json::parse(manual.toJson().dump()), manual.id);
+  EXPECT_EQ(read, manual);
+  EXPECT_EQ(read.startTime.timeZone(), orv::test::testZone());
+  EXPECT_EQ(read.endTime.timeZone(), orv::test::testZone());
+}
+
 TEST_F(StudyRecords, DefaultsForMissingAndNullFields) {
   const Subject onlyName = Subject::fromJson(json{{"name", "Physics"}}, QString());
   EXPECT_EQ(onlyName.colorValue, 0xFFFFFFFF);
   EXPECT_FALSE(onlyName.isArchived);
   EXPECT_EQ(Subject::fromJson(json::object(), QStringLiteral("a")).name, QStringLiteral("Unnamed"));
+
+  // Null reads like a missing field. The fields turn null one after another, and those not yet null
+  // must keep their stored values.
+  Subject want{QStringLiteral("a"), QStringLiteral("Physics"), 0xFF112233, true};
+  json stored = want.toJson();
+  stored["name"] = nullptr;
+  want.name = QStringLiteral("Unnamed");
+  EXPECT_EQ(Subject::fromJson(stored, want.id), want);
+  stored["colorValue"] = nullptr;
+  want.colorValue = 0xFFFFFFFF;
+  EXPECT_EQ(Subject::fromJson(stored, want.id), want);
+  stored["isArchived"] = nullptr;
+  want.isArchived = false;
+  EXPECT_EQ(Subject::fromJson(stored, want.id), want);
 
   // A session without times reads them as the moment of reading.
   const StudySession bare = StudySession::fromJson(json::object(), QStringLiteral("b"));
@@ -55,10 +87,27 @@
   EXPECT_EQ(bare.endTime, clock_->now());
   EXPECT_EQ(bare.dateStr, QString());
   EXPECT_EQ(bare.durationSeconds, 0);
+  EXPECT_EQ(bare.id, QStringLiteral("b"));
+  EXPECT_FALSE(bare.subjectId.has_value());
+  EXPECT_FALSE(bare.isManual);
+  // The comparisons with the clock cover the instant only; the times must be local ones too.
+  EXPECT_EQ(bare.startTime.timeZone(), orv::test::testZone());
+  EXPECT_EQ(bare.endTime.timeZone(), orv::test::testZone());
   // The same entry read after the clock moves gets a new time, so two readings of a session
   // without times are not equal.
   clock_->advance(5000);
   EXPECT_EQ(StudySession::fromJson(json::object(), QStringLiteral("b")).startTime, clock_->now());
+  EXPECT_EQ(StudySession::fromJson(json::object(), QStringLiteral("b")).endTime, clock_->now());
+
+  // One missing time is filled in without touching the other.
+  const json endOnly{{"endTime", "2026-03-01T10:15:00.000"}};
+  const StudySession noStart = StudySession::fromJson(endOnly, QStringLiteral("c"));
+  EXPECT_EQ(noStart.startTime, clock_->now());
+  EXPECT_EQ(noStart.endTime, localTime(2026, 3, 1, 10, 15));
+  const json startOnly{{"startTime", "2026-03-01T09:30:00.000"}};
+  const StudySession noEnd = StudySession::fromJson(startOnly, QStringLiteral("d"));
+  EXPECT_EQ(noEnd.startTime, localTime(2026, 3, 1, 9, 30));
+  EXPECT_EQ(noEnd.endTime, clock_->now());
 }
 
 TEST_F(StudyRecords, WrongTypesThrow) {
@@ -70,8 +119,27 @@
   const std::vector<json> badSessions = {
       json{{"dateStr", 20260301}},        json{{"subjectId", 7}},         json{{"startTime", 0}},
       json{{"endTime", "yesterday"}},     json{{"durationSeconds", 60.0}}, json{{"durationSeconds", "60"}},
-      json{{"isManual", "true"}},         json{{"startTime", "2026-02-30T10:00:00.000"}}};
+      json{{"isManual", "true"}},         json{{"startTime", "2026-02-30T10:00:00.000"}},
+      json{{"startTime", "yesterday"}},   json{{"endTime", 0}},
+      json{{"endTime", "2026-02-30T10:00:00.000"}}};
   for (const auto& j : badSessions) EXPECT_THROW(StudySession::fromJson(j, "x"), RecordError) << j.dump();
+
+  // One wrong value is enough to refuse a complete record that reads well without it.
+  const json goodSubject = Subject{QStringLiteral("x"), QStringLiteral("Biology"), 0xFF112233, true}.toJson();
+  EXPECT_NO_THROW(Subject::fromJson(goodSubject, "x"));
+  for (const auto& j : badSubjects) {
+    if (!j.is_object()) continue;  // the bare array has no field to swap in
+    json spoiled = goodSubject;
+    spoiled.update(j);
+    EXPECT_THROW(Subject::fromJson(spoiled, "x"), RecordError) << spoiled.dump();
+  }
+  const json goodSession = sampleSession().toJson();
+  EXPECT_NO_THROW(StudySession::fromJson(goodSession, "x"));
+  for (const auto& j : badSessions) {
+    json spoiled = goodSession;
+    spoiled.update(j);
+    EXPECT_THROW(StudySession::fromJson(spoiled, "x"), RecordError) << spoiled.dump();
+  }
 }
 
 TEST_F(StudyRecords, DateTimesReadAnyIsoForm) {
@@ -85,6 +153,10 @@
       {"2026-03-01 09:30", localTime(2026, 3, 1, 9, 30)},
       {"2026-03-01", localTime(2026, 3, 1)},
       {"2026-03-01T08:30:00.000Z", localTime(2026, 3, 1, 9, 30)},  // Berlin is UTC+1 in March
+      {"2026-07-01T07:30:00.000Z", localTime(2026, 7, 1, 9, 30)},  // and UTC+2 in July
+      {"2026-07-01T09:30:00.000", localTime(2026, 7, 1, 9, 30)},
+      {"2026-03-01T23:30:00.000Z", localTime(2026, 3, 2, 0, 30)},  // already the next day in Berlin
+      {"2026-03-01T10:30:00.000+02:00", localTime(2026, 3, 1, 9, 30)},
   };
   // Text without a zone is local time, a bare date means midnight, and digits beyond milliseconds
   // are cut: .123456 gives 123 ms.
